A live result can take an ordinary column for the row identity, so a grid change may reach the wrong row. This happens when reading the table's details fails partway and the failure passes for the end of the list. It also happens when an unqualified FROM names a temp view called like the table it reads. Both should give a read-only result: the first with the reason "table details could not be read", even if the lookup cannot start, the second with "view". The hidden identity field should also keep the reason "row identity" when the table has a generated column named rowid.

A live result stands or falls with its hidden last field. The grid's changes are written back to the row that this field names, so the field has to hold the rowid and not the value of some column. I find two ways in which a column can take its place, and one way in which the field itself is labelled as a column.

The first way is in tableFacts. It runs two pragma queries and looks only for SQLITE_ROW. For the table_xinfo query, the loop ends on anything that is not a row, so SQLITE_DONE and SQLITE_INTERRUPT look the same. After an error, facts.columns holds whatever was read up to that point, possibly nothing, and the function returns it as if it were the whole list.

That list decides the name of the rowid. The loop over "rowid", "_rowid_" and "oid" looks for a name that facts->columns does not contain, and a name missing from a truncated list looks free. Such a failure is not far-fetched, because the session can interrupt statements on Esc or at the time limit, and SQLite can fail a step for reasons of its own.

Take a table note with the columns rowid TEXT and title TEXT, and the query SELECT title FROM note. Suppose that the first step of the table_xinfo query is interrupted. Under the present lines columns is empty, "rowid" counts as free, and the second statement selects the text column rowid as the row identity. A row whose column rowid holds "a7" is then identified by "a7". Had the list been read whole, "_rowid_" would have been chosen.

With the new lines the same interruption leaves facts.complete false, because it becomes true only when the second loop ends with SQLITE_DONE. checkOrigins then returns "table details could not be read" before it looks at the type or at the columns. When nothing fails, complete is true, and the choice of the name works from the same list as before.

The table_list query has a milder form of the same fault. If its step fails, type stays empty and the result is refused as "not an ordinary table", which is safe but untrue. Returning early when rc is not SQLITE_DONE gives that case the honest reason too. A table that really is not found still ends with SQLITE_DONE and an empty type, so it keeps its present reason.

I considered throwing an EDatabaseError from the failed step. The user's own query has already been prepared at that point, though, and only the question of writing back is left unanswered. Error codes are also meant to be mapped to a TErrorKind in one place per engine, and an exception made here from sqlite3_errmsg would bypass that. A refusal fits better: the rows can still be shown, and if the cause persists, running the statement itself should bring it up.

The same reasoning covers PrepareBound, which probably throws EDatabaseError when it cannot prepare a pragma query. Today that exception leaves checkOrigins. PreparedResult holds its statement as a raw pointer, so the first statement is probably never finalized in that case. Catching the exception around tableFacts turns it into the same refusal, and the first statement stays with the result. Callers will notice this difference: a result opens read-only where an exception came before.

The second way concerns views. SQLite's origin metadata leads through a view to the table beneath it, and checkOrigins looks up the kind of object in the schema that the origins report. A temp view may read a table of another database that has the same name. An unqualified FROM finds the temp view first, while the origins name main and the lookup there finds an ordinary table.

Suppose main.note has the columns id INTEGER PRIMARY KEY, place INTEGER and title TEXT, and a temp view note is defined as SELECT place AS rowid, title FROM main.note. For SELECT title FROM note, type comes back as "table" and no column of main.note is called rowid, so that name is chosen. In the second statement it means the view's column, which is place. A row with id 5 and place 2 is identified by 2, and a change to it is aimed at the row with id 2. The new lines find the view in temp, set behindTempView and refuse the result with "view".

Checking the origin of the added column instead would not settle this reliably. SQLite reports "rowid" as the origin both for the true rowid and for a column of that name, and with an INTEGER PRIMARY KEY it reports that column's name. Asking pragma_table_list about temp along with the table's own database is direct and needs no further query. The loop must tell the rows apart by schema, so that type and withoutRowId are taken only from the table's own database.

The view test applies only when select.Schema is empty, because FROM main.note goes straight to the table whatever temp contains. A temp table of the same name does not set the flag, since only the type "view" does. There is a cost: a temp view that exposes the table's true rowid under that name may be writable today and becomes read-only. I accept that, because the function already refuses a view that it recognises, and telling a true rowid from an alias would mean analysing the view's definition.

The last fault is in the labels. The identity field gets "row identity" first, and then the loop goes over all fields, including this one. In a table without an INTEGER PRIMARY KEY that has a generated column named rowid, the identity is selected as _rowid_, but SQLite still gives its origin as "rowid". facts.generated contains that name, so the reason is overwritten with "generated column". Setting Visible and ReadOnlyReason after the loop gives the field its own reason in the end, and the other fields are treated as before.

A test should pin down four cases: the temp view above gives no Live and the reason "view"; FROM main.note with the same view present stays live; a table with a generated column rowid keeps "row identity" on its last field; and an ordinary table remains live. The interrupted lookup needs a progress handler that stops the pragma query, or something similar, and should yield "table details could not be read" on every field with a usable statement. Whether the test setup can interrupt at that exact point still has to be checked.

@@ -3,7 +3,9 @@
  * prepares the SQL as given, then, if a live result is asked for, has its text analysed and checks
  * each column's origin and the table's kind. If all of that passes, it prepares the query again
  * with the rowid as an extra last column and puts that statement in place of the first. A refusal
- * on the way keeps the first statement and gives every field the reason it is read-only.
+ * on the way keeps the first statement and gives every field the reason it is read-only. Table
+ * details that cannot be read to their end are such a refusal too: the rowid's name is chosen from
+ * them, and an incomplete list of columns could let an ordinary column pass for the rowid.
  */
 #include "db/LiveResult.h"
 #include "db/LiveSelect.h"
@@ -29,28 +31,47 @@
 struct TableFacts {
     QString type;        // table, view, virtual, shadow
     bool withoutRowId = false;
+    // There is a view of the same name in temp. A FROM clause that names no database finds that
+    // view before the table.
+    bool behindTempView = false;
+    // Both pragmas were read to their last row. Without that, columns may lack a name that hides
+    // the rowid, and nothing may be decided from these facts.
+    bool complete = false;
     QStringList columns;
     QStringList generated;
 };
 
 // A table that isn't found leaves type empty, which checkOrigins refuses as not an ordinary table.
+// A step that fails leaves complete false, so that it does not pass for the end of the rows.
 TableFacts tableFacts(const QString& schema, const QString& table)
 {
     TableFacts facts;
-    Finalizer list{Session->PrepareBound(QStringLiteral("SELECT type, wr FROM pragma_table_list(?1) WHERE schema = ?2"))};
+    // temp is asked about along with the table's own database, to find a view that an
+    // unqualified name reaches first.
+    Finalizer list{Session->PrepareBound(QStringLiteral(
+        "SELECT type, wr, schema FROM pragma_table_list(?1) WHERE schema IN (?2, 'temp')"))};
     const QByteArray t = table.toUtf8(), s = schema.toUtf8();
     sqlite3_bind_text(list.stmt, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(list.stmt, 2, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(list.stmt) == SQLITE_ROW) {
-        facts.type = text(reinterpret_cast<const char*>(sqlite3_column_text(list.stmt, 0)));
-        facts.withoutRowId = sqlite3_column_int(list.stmt, 1) != 0;
-    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(list.stmt)) == SQLITE_ROW) {
+        const QString type = text(reinterpret_cast<const char*>(sqlite3_column_text(list.stmt, 0)));
+        const QString foundIn = text(reinterpret_cast<const char*>(sqlite3_column_text(list.stmt, 2)));
+        if (foundIn == schema) {
+            facts.type = type;
+            facts.withoutRowId = sqlite3_column_int(list.stmt, 1) != 0;
+        }
+        if (foundIn == QStringLiteral("temp") && type == QStringLiteral("view"))
+            facts.behindTempView = true;
+    }
+    if (rc != SQLITE_DONE)
+        return facts;
     // table_xinfo also lists generated and hidden columns, which table_info leaves out. They are
     // needed here because any column name can hide a rowid name.
     Finalizer info{Session->PrepareBound(QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?1, ?2)"))};
     sqlite3_bind_text(info.stmt, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(info.stmt, 2, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(info.stmt) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(info.stmt)) == SQLITE_ROW) {
         const QString name = text(reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 0)));
         facts.columns << name;
         const int hidden = sqlite3_column_int(info.stmt, 1);
@@ -58,6 +79,7 @@
         if (hidden == 2 || hidden == 3)
             facts.generated << name;
     }
+    facts.complete = rc == SQLITE_DONE;
     return facts;
 }
 
@@ -85,8 +107,21 @@
     }
     if (select.Table.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
         return QStringLiteral("system table");
-    *facts = tableFacts(schema, select.Table);
+    // The query itself is sound, so a failed lookup only costs the result its being live.
+    const QString unread = QStringLiteral("table details could not be read");
+    try {
+        *facts = tableFacts(schema, select.Table);
+    } catch (const EDatabaseError&) {
+        return unread;
+    }
+    if (!facts->complete)
+        return unread;
     if (facts->type == QStringLiteral("view"))
+        return QStringLiteral("view");
+    // The origins lead through a view to the table below it. A temp view named like its table
+    // therefore passes the checks above, yet a rowid name in the query would mean the view's
+    // own column.
+    if (select.Schema.isEmpty() && facts->behindTempView)
         return QStringLiteral("view");
     if (facts->type != QStringLiteral("table"))
         return QStringLiteral("not an ordinary table");
@@ -94,7 +129,8 @@
         return QStringLiteral("table without rowid");
     // A real column of the same name hides the rowid, whatever its case: in a table with a column
     // RowID, _rowid_ is taken instead. If all three names are in use, no name reaches the rowid
-    // and the result stays read-only.
+    // and the result stays read-only. The list of columns is known to be whole here, so a name
+    // it lacks really is free.
     for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
         const QString name = QString::fromLatin1(candidate);
         if (!facts->columns.contains(name, Qt::CaseInsensitive)) {
@@ -170,11 +206,6 @@
     sqlite3_finalize(result.Stmt);
     result.Stmt = withRowId;
     result.Fields = DescribeFields(result.Stmt, QString());
-    // The rowid is the last field, where KeyedSource looks for it; it is hidden but stays in the
-    // row.
-    TField& rowId = result.Fields.back();
-    rowId.Visible = false;
-    rowId.ReadOnlyReason = QStringLiteral("row identity");
     for (TField& f : result.Fields) {
         // Matched by origin, so a column renamed with AS is still recognised. A generated BLOB
         // column gets the first reason.
@@ -183,6 +214,12 @@
         else if (f.DeclaredType.contains(QStringLiteral("BLOB"), Qt::CaseInsensitive))
             f.ReadOnlyReason = QStringLiteral("binary data");
     }
+    // The rowid is the last field, where KeyedSource looks for it; it is hidden but stays in the
+    // row. Its reason is set after the loop: SQLite can give its origin as rowid even when it is
+    // selected as _rowid_ or oid, and the loop then takes it for a generated column named rowid.
+    TField& rowId = result.Fields.back();
+    rowId.Visible = false;
+    rowId.ReadOnlyReason = QStringLiteral("row identity");
     // Set only here, so a refused result carries no table details, even if checkOrigins had
     // already filled some in.
     result.Live = live;
